The MIDI export mishandles two notes of the same pitch that overlap in time. The earlier note's note-off lands inside the later note, so many synths cut the repeated note short after a few milliseconds.

In the exported file, an earlier note should end where the next note on its key begins. When several notes on one key start at the same tick, they should sound one tick apart, with the longest last. Every note keeps its own note-on and note-off, at least one tick apart. Files without such overlaps, and the CSV table, must stay exactly as they are.

MidiFileBytes treats each TrackedNote on its own. It clamps n.midi into key, clamps n.velocity into vel, turns onset and offset into ticks, and pushes a 0x90 event and a 0x80 event. The only relation it enforces is within one note: off is at least on + 1. Nothing compares a note with another one on the same key.

That matters because a MIDI note-off carries a channel and a key, but no identity of the note it ends. If two notes on key 60 overlap, the file holds two note-ons followed by two note-offs. Many receivers release the key at the first note-off they see. The first one belongs to the earlier note, so it silences the later note that has just been struck.

The tracker can plausibly produce this input. Its default settings take 0.06 s off onsets and 0.0 s off offsets, and a note ends after more than two columns of about 5.8 ms below the offset threshold. A key struck again soon after its previous note ended can therefore get a shifted onset that lies before the previous offset. Whether the tracker trims such pairs itself still has to be checked. The exporter accepts any vector of notes, so it should not depend on that.

Take two notes on key 60 at 120 BPM, where one second is 960 ticks. The first runs from 0.5 s to 1.0 s, and the second from 0.96 s to 1.5 s. Today the events are a note-on at 480, a note-on at 922, a note-off at 960 and a note-off at 1440. A receiver that releases on the first note-off plays the second note for 38 ticks, about 40 ms, instead of 518 ticks.

The rule I want is the one a keyboard imposes: a key has to come up before it can go down again. The earlier note ends at the tick where the next note on its key starts. For the example, the events become a note-on at 480, a note-off at 922, a note-on at 922 and a note-off at 1440. The existing comparator already puts order 0 before order 1 at equal ticks, so the release is written before the new strike and needs no change.

I do this on ticks, not on seconds. Rounding decides whether two events coincide in the file, and it depends on the tempo. Two notes that just touch in seconds could round differently from what a comparison of doubles suggests. So I first put every note on the tick grid as a NoteSpan holding its start, end, key and velocity, then separate the spans, and only then create events. The clamping and the one-tick minimum move into SpansFromNotes with the same arithmetic.

Using the clamped key also matters. A note at 127 and a note at 130 are different pitches in the input, but both are written as key 127. For a receiver they collide just like two notes of equal pitch, and grouping by n.midi would miss that.

Finding the next note on a key needs an order by key and start, but I do not want to reorder the spans themselves. The event sort is stable and keeps the input order among events of the same tick and kind, so a chord's note-ons come out in the order the caller gave. I therefore sort a vector of indices and change the spans through it. For notes that do not overlap on a key, the spans keep their values and their order, and the event list is identical to today's.

Another option is to track active keys while writing the events and hold back a note-off while a second note is sounding. That would leave two note-ons in a row without a release between them, and receivers differ in how they treat that. It would also make the end of the earlier note depend on the later one's end. Trimming gives every receiver a plain alternation of on and off per key.

Equal starts need a decision. Two notes on key 60 that both begin at 1.0 s and end at 1.5 s and 2.0 s give two note-ons at 960 today, then note-offs at 1440 and 1920. Trimming the first to the start of the second would leave it with length zero. Merging them would drop a note, while the interface says that odd notes keep at least one tick. So I move the later one in the sort order forward by one tick: the spans become 960 to 961 and 961 to 1920. Because ties are ordered by end, the longest note is the one that stays audible.

The pass stays correct along a whole run of notes. Each step first sets next.on to at least prev.on + 1 and next.off to at least next.on + 1, and only then limits prev.off to next.on. Since next.on is greater than prev.on, the trimmed note still has at least one tick. The starts within a key are strictly increasing after the step, so the following pair can be handled the same way.

A short note inside a long one deserves a mention. With spans 0 to 1000 and 100 to 200 on one key, the long note is trimmed to 100 and the key is silent after 200. I do not resume the long note, because that would invent a third strike nobody tracked. A receiver that releases on the first note-off already goes silent at 200 today, so it loses nothing.

The CSV table is a different matter. NotesCsvText prints n.onset and n.offset as tracked, and a table can state overlapping intervals without ambiguity. I leave its values alone and say so in a comment, so that nobody later expects the two exports to agree on trimmed ends. Sorting the indices adds one sort over the notes, comparable to the event sort that already runs.

Tests should pin down the overlapping pair with its ticks 480, 922 and 1440, the equal-start pair with 960, 961 and 1920, and three notes with the same start on one key. A case with keys 127 and 130 should show that the clamped key counts. Two overlapping notes on different keys, and a repeated note that starts exactly where the previous one ends, should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Turns tracked notes into a format-1 standard MIDI file or a CSV table and writes either one
  * through WriteFileAtomically. MidiFileBytes builds the whole file in memory: the header chunk, a
- * tempo track, then one note track. Note-ons and note-offs are collected as events, sorted by
- * tick, and stored as delta times using the big-endian and variable-length helpers. WriteMidiFile
+ * tempo track, then one note track. The notes are first put on the tick grid as spans, and spans
+ * that overlap on one key are separated, because a note-off names only a key and would otherwise
+ * end the wrong note. Note-ons and note-offs are then collected as events, sorted by tick, and
+ * stored as delta times using the big-endian and variable-length helpers. WriteMidiFile
  * and WriteNotesCsv only build the bytes and hand them to the atomic writer.
  */
 #include "analyzer/store/note_export.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "analyzer/core/file_write.h"
 
@@ -20,6 +23,12 @@
   int64_t tick;
   int order;  // 0 = note-off, 1 = note-on: offs first at equal ticks
   uint8_t status, data1, data2;
+};
+
+// One note on the tick grid, with the key and velocity it is written with.
+struct NoteSpan {
+  int64_t on, off;  // ticks, off > on
+  uint8_t key, vel;
 };
 
 // Byte-wise appends (a range insert of a small array into an empty vector
@@ -64,6 +73,54 @@
   if (!(seconds > 0.0)) return 0;
   const double t = seconds * tempoBpm / 60.0 * kMidiTicksPerQuarter;
   return t > 4e15 ? static_cast<int64_t>(4e15) : static_cast<int64_t>(std::llround(t));
+}
+
+// Puts the notes on the tick grid: one span per note, in input order.
+std::vector<NoteSpan> SpansFromNotes(const std::vector<TrackedNote>& notes, double tempoBpm) {
+  std::vector<NoteSpan> spans;
+  spans.reserve(notes.size());
+  for (const TrackedNote& n : notes) {
+    const uint8_t key = static_cast<uint8_t>(std::clamp(n.midi, 0, 127));
+    // Velocity is kept at 1 or more because a note-on with velocity 0 is read as a note-off.
+    const uint8_t vel = static_cast<uint8_t>(std::clamp(n.velocity, 1, 127));
+    const int64_t on = SecondsToTicks(n.onset, tempoBpm);
+    // The off is placed at least one tick after the on, so zero-length or reversed notes still
+    // sound.
+    const int64_t off = std::max(on + 1, SecondsToTicks(n.offset, tempoBpm));
+    spans.push_back({on, off, key, vel});
+  }
+  return spans;
+}
+
+// Indices of the spans grouped by key; within a key by start, then by end, then in input order.
+std::vector<size_t> OrderByKeyAndStart(const std::vector<NoteSpan>& spans) {
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&spans](size_t ia, size_t ib) {
+    const NoteSpan& a = spans[ia];
+    const NoteSpan& b = spans[ib];
+    if (a.key != b.key) return a.key < b.key;
+    if (a.on != b.on) return a.on < b.on;
+    return a.off < b.off;
+  });
+  return order;
+}
+
+// Makes the spans of each key follow one another without overlap: a span ends no later than the
+// next one on its key starts. For example, 480 ... 960 and 922 ... 1440 become 480 ... 922 and
+// 922 ... 1440. Spans that start at the same tick are moved one tick apart, the longest last, so
+// each keeps at least one tick. Spans that do not overlap, and the order of the vector, stay.
+void SeparateSameKeySpans(std::vector<NoteSpan>* spans) {
+  const std::vector<size_t> order = OrderByKeyAndStart(*spans);
+  for (size_t i = 1; i < order.size(); ++i) {
+    NoteSpan& prev = (*spans)[order[i - 1]];
+    NoteSpan& next = (*spans)[order[i]];
+    if (next.key != prev.key) continue;
+    // The start is settled before prev is trimmed to it, so prev never becomes empty.
+    next.on = std::max(next.on, prev.on + 1);
+    next.off = std::max(next.off, next.on + 1);
+    prev.off = std::min(prev.off, next.on);
+  }
 }
 
 int WriteBytesAtomically(const std::string& path, const void* data, size_t size) {
@@ -108,20 +165,17 @@
   PutEndOfTrack(&tempo);
   PutTrack(&file, tempo);
 
+  std::vector<NoteSpan> spans = SpansFromNotes(notes, tempoBpm);
+  SeparateSameKeySpans(&spans);
   std::vector<MidiEvent> events;
-  events.reserve(notes.size() * 2);
-  for (const TrackedNote& n : notes) {
-    const uint8_t key = static_cast<uint8_t>(std::clamp(n.midi, 0, 127));
-    // Velocity is kept at 1 or more because a note-on with velocity 0 is read as a note-off.
-    const uint8_t vel = static_cast<uint8_t>(std::clamp(n.velocity, 1, 127));
-    const int64_t on = SecondsToTicks(n.onset, tempoBpm);
-    // The off is placed at least one tick after the on, so zero-length or reversed notes still
-    // sound.
-    const int64_t off = std::max(on + 1, SecondsToTicks(n.offset, tempoBpm));
-    events.push_back({on, 1, 0x90, key, vel});
-    events.push_back({off, 0, 0x80, key, 0x40});
-  }
-  // A stable sort keeps the input order among events with the same tick and kind.
+  events.reserve(spans.size() * 2);
+  for (const NoteSpan& s : spans) {
+    events.push_back({s.on, 1, 0x90, s.key, s.vel});
+    events.push_back({s.off, 0, 0x80, s.key, 0x40});
+  }
+  // A stable sort keeps the input order among events with the same tick and kind. A trimmed note
+  // ends at the very tick its successor starts; offs first means the key is released before it is
+  // struck again.
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     return a.tick < b.tick || (a.tick == b.tick && a.order < b.order);
   });
@@ -148,6 +202,8 @@
 }
 
 std::string NotesCsvText(const std::vector<TrackedNote>& notes) {
+  // The table gives the times as tracked: notes of one pitch may overlap here, although the MIDI
+  // file separates them.
   std::string text = "onset_s,offset_s,midi_note,strength\n";
   char line[128];
   for (const TrackedNote& n : notes) {
